FirstStacks spends its few places on the earliest allocations, even when they all come from one call stack. A loop that allocates on each pass fills the report with identical stacks, and a second source behind it stays hidden until the first is fixed. The report should show each kept call stack once, say how many further allocations came from it, and close with the number of allocations whose stacks did not fit. The counts from Stop and Count must stay as they are, and a report of up to six allocations with differing stacks should read as it does today.

Note raises t_count for each counted allocation and calls backtrace() only while t_count is below kKeptStacks, which is 6. The slot index is t_count itself, so slot i always holds the stack of allocation i + 1. Nothing compares a new stack with the ones already stored, and from the seventh allocation on no stack is taken at all.

That is a weak use of six slots, because allocations in a measured stretch of code often repeat. Take a loop that allocates eight times from one line, followed by a single allocation somewhere else. Today FirstStacks prints "allocation 1:" to "allocation 6:" with the same addresses under each heading, and the ninth allocation, the one with a different origin, never appears. The person reading the failure fixes the loop, runs the test again and only then learns of the second source.

The callers make this matter. SteadyFrameTest.cpp appends the text of FirstStacks for several frames to one string, and BatchedPaintSceneTest.cpp prints it when the expected count of zero is not met. In both places the text is there to lead someone to the cause, so six copies of one stack are mostly noise.

The simplest alternative is to raise kKeptStacks. That only moves the limit: a loop of a hundred passes would still fill the slots, and the output would grow longer without saying more. Another option is to fold equal stacks while FirstStacks builds its text. That would shorten the output, but the ninth allocation in my example would still be missing, since its stack was never recorded. The comparison therefore has to happen when the allocation is noted.

So I give each slot a small struct, KeptStack, with the frames, their depth, the ordinal of the first allocation from that stack and the number of repeats. Note takes the stack into a local array and hands it to a helper, KeepStack. The helper looks for an entry with the same depth and the same frames and raises its repeats. If there is none, it fills the next free entry, and if all six are taken it raises t_unkept. I leave the backtrace() call in Note itself, so that the helper does not take up one of the 24 recorded frames.

The price is that backtrace() now runs for every counted allocation, including those past the sixth. I accept that, because a seventh allocation may repeat a kept stack or bring the first sight of a new one, and there is no way to tell without looking. The cost arises only while counting is switched on, as Note still returns early otherwise. The new code must not allocate through operator new either: the arrays have a fixed size, and std::equal and std::copy work on plain pointers. The whole step also runs with t_inside set, so an allocation made by backtrace() is still turned away.

With the new lines, the loop example gives two entries. The first is headed "allocation 1 and 7 more from the same stack:" and the second "allocation 9:". Keeping the ordinal in the entry matters here, because the slot number plus one would label the second entry as allocation 2, which is wrong. When no stack repeats and there are at most six allocations, the headings are "allocation 1:", "allocation 2:" and so on, exactly as the present code prints them.

The other case is more distinct stacks than slots. With eight allocations from eight different stacks, the present text shows six and does not mention that two are missing. The new text shows the same six and ends with "2 more from other stacks". The sum then always works out: each entry stands for one allocation plus its repeats, and t_unkept covers the rest, so together they equal t_count.

Two stacks count as equal when all recorded frames match. Stacks that differ only beyond the 24th frame are therefore merged, which is reasonable because the text would print them identically anyway. In the other direction, a compiler that unrolls a loop may give one source line several return addresses, and these then take separate entries. That is no worse than today, where each of the first six allocations takes its own slot.

Some neighbouring pieces have to follow. Start must reset t_kept and t_unkept along with t_count, or entries from an earlier measurement would leak into the next report. The entries themselves need no clearing, since KeepStack sets every field it later relies on. FirstStacks still pauses counting while it builds the text, but the reason in its comment changes: the loop is now bounded by t_kept, and an allocation made by the stream could add an entry or raise a repeat count in the middle of the report. The comment at the top that speaks of the first few call stacks should say that they are distinct. Stop needs no change and still returns t_count, which rises once per noted allocation as before.

A test should pin down four things. A loop with several allocations followed by one from another function should give both origins, with the right repeat count on the loop, provided the loop is kept from being unrolled. More than six distinct call sites should give six entries and the closing line with the remainder. A second Start should leave no trace of the first measurement in the text. Finally, the value from Stop should equal the number of allocations made in each of these cases, so that the folding is shown to affect the report and not the count.

@@ -1,13 +1,15 @@
 /*
  * Replaces the global new and delete operators and counts the allocations a thread makes while its
  * counting is switched on. The new operators pass through Note, which raises the count and keeps
- * the first few call stacks, before memory comes from malloc or aligned_alloc. All state is
- * thread-local, so Start, Stop and FirstStacks have to be called on the thread being measured.
+ * the first few distinct call stacks, before memory comes from malloc or aligned_alloc. All
+ * state is thread-local, so Start, Stop and FirstStacks have to be called on the thread being
+ * measured.
  */
 #include "tests/frames/AllocationCounter.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -21,17 +23,50 @@
 thread_local bool t_counting = false;
 thread_local bool t_inside = false;  // backtrace() may itself allocate
 thread_local uint64_t t_count = 0;
-thread_local void* t_stacks[kKeptStacks][kStackDepth];
-thread_local int t_depths[kKeptStacks];
+
+// One distinct call stack and the allocations made from it since Start.
+struct KeptStack {
+    uint64_t first;    // ordinal of the first allocation from this stack, counted from 1
+    uint64_t repeats;  // later allocations from the same stack
+    int depth;
+    void* frames[kStackDepth];
+};
+
+thread_local KeptStack t_stacks[kKeptStacks];
+thread_local int t_kept = 0;         // entries of t_stacks in use
+thread_local uint64_t t_unkept = 0;  // allocations whose stack found no free entry
+
+// Adds the allocation numbered t_count to the entry that holds its stack, or to a free entry.
+void KeepStack(void* const* frames, int depth) {
+    for (int i = 0; i < t_kept; ++i) {
+        KeptStack& kept = t_stacks[i];
+        if (kept.depth == depth && std::equal(frames, frames + depth, kept.frames)) {
+            ++kept.repeats;
+            return;
+        }
+    }
+    if (t_kept == kKeptStacks) {
+        ++t_unkept;
+        return;
+    }
+    KeptStack& kept = t_stacks[t_kept++];
+    kept.first = t_count;
+    kept.repeats = 0;
+    kept.depth = depth;
+    std::copy(frames, frames + depth, kept.frames);
+}
 
 void Note() {
     // An allocation made by backtrace() comes back in here; t_inside turns it away, which prevents
     // endless recursion and keeps it out of the count.
     if (!t_counting || t_inside) return;
     t_inside = true;
-    // Only the first six stacks are kept, while the count goes on past them.
-    if (t_count < kKeptStacks) t_depths[t_count] = ::backtrace(t_stacks[t_count], kStackDepth);
     ++t_count;
+    // Every allocation is traced, since a late one may repeat a kept stack or bring a new one.
+    // The call stays in this function so that KeepStack takes up none of the recorded frames.
+    void* frames[kStackDepth];
+    const int depth = ::backtrace(frames, kStackDepth);
+    KeepStack(frames, depth);
     t_inside = false;
 }
 
@@ -55,6 +90,8 @@
 }  // namespace
 
 void AllocationCounter::Start() {
+    t_kept = 0;
+    t_unkept = 0;
     t_count = 0;
     t_counting = true;
 }
@@ -69,18 +106,22 @@
 
 std::string AllocationCounter::FirstStacks() {
     const bool was = t_counting;
-    // Paused because building the text allocates too, which would raise the t_count that bounds
-    // the loop.
+    // Paused because building the text allocates too, which would change the entries while the
+    // loop reads them.
     t_counting = false;
     std::ostringstream out;
-    for (uint64_t i = 0; i < t_count && i < kKeptStacks; ++i) {
-        out << "allocation " << i + 1 << ":\n";
-        char** names = ::backtrace_symbols(t_stacks[i], t_depths[i]);
-        for (int k = 0; names && k < t_depths[i]; ++k) out << "  " << names[k] << '\n';
+    for (int i = 0; i < t_kept; ++i) {
+        const KeptStack& kept = t_stacks[i];
+        out << "allocation " << kept.first;
+        if (kept.repeats > 0) out << " and " << kept.repeats << " more from the same stack";
+        out << ":\n";
+        char** names = ::backtrace_symbols(kept.frames, kept.depth);
+        for (int k = 0; names && k < kept.depth; ++k) out << "  " << names[k] << '\n';
         // The names are one malloc block, so a single free releases them; on failure the pointer
         // is null and free does nothing.
         std::free(names);
     }
+    if (t_unkept > 0) out << t_unkept << " more from other stacks\n";
     t_counting = was;
     return out.str();
 }
